The tests that say which command line options belong to which mode have gaps. Each test keeps its own hand-written list of modes. `--forces` is tried with `--json` and with no mode, but not with `--report`, `--csv`, `--document` or `--convert`. Only a few pairs of modes are checked for clashing, mostly in one order. Among `--report`, `--json`, `--csv`, `--picture`, `--document` and `--convert`, every ordered pair should be pinned, and so should `--matrices`, `--explain`, `--named`, `--motion`, `--forces`, `--with` and `--autoname` against those modes. No present check may be lost, and the program stays as it is.

The tests for options that belong to one mode follow the same pattern. A loop walks over a list of mode options, puts each one next to the option under test, and expects a message such as "--named goes with --picture". The list is typed out again in every test, and each time the author has to remember which modes exist and leave out the right one. Nothing ties these lists together.

The result is uneven. `--matrices`, `--named`, `--motion` and `--with` are each tried with the five other file modes. `--forces`, which belongs to `--picture` just as `--motion` does, is tried with `--json` and with no mode at all, and that is the whole of it. A regression that let `--forces` through next to `--document=o.rtf` would pass CanHaveTheForces without a failure, although the comment in that test says that the option works only with `--picture`.

The clash between two modes has a similar hole. DoNotGoTogether holds six pairs among `--report`, `--json`, `--csv`, `--picture`, `--document` and `--convert`, plus two with `--help`. Six modes make thirty ordered pairs, and the order matters because the message names the later mode first. For example, `--report` followed by `--json` is covered in that test, but `--json` followed by `--report` is not.

I want one table of these six modes that all the affected tests read. Each entry needs the word as it is called, such as `--csv=rref`, the name that the messages use, such as `--csv`, and the `Mode` that the call should give. The word and the name differ for the four modes that take a value, so keeping both is simpler than cutting the word up wherever a message is expected. A `constexpr` array of a small struct is enough and needs no further include.

On top of the table I add a helper, `ExpectGoesOnlyWith`, which takes the owning mode's name and the option. It builds the expected message from the part of the option before "=", so `--motion=1` gives "--motion goes with --picture". It then expects that message without any mode and next to each mode except the owner. With the owner it expects a right call whose `What` is that mode, so every option is also seen to be accepted where it belongs.

I considered simply lengthening the existing lists and adding the missing pairs by hand. That would close today's gaps but keep the cause: with the next mode, somebody would have to find every list again. A parameterized gtest suite would also work, but it would change how the cases are named and grouped for a handful of loops. Plain loops with the mode streamed into the failure message match how these tests already report what went wrong.

The position of the option deserves attention as well. The present loops for options that belong to one mode always put the mode first, the option second and the file last. The helper also tries the option before the mode and after the file. This guards against a check made while the words are still being read, when the mode is not yet known. Such a check could give the right answer for one order and a wrong one for another. The parser probably decides after reading everything, and the tests should hold it to that.

Take the words `--document=o.rtf`, `--forces`, `a`. Under the present lines no check in CanHaveTheForces makes this call, so its outcome is not pinned there. Under the new lines the helper calls `WhyWrong` with them and expects "--forces goes with --picture". If the call were accepted, `WhyWrong` would add the failure "the call is right" and return an empty text, so the comparison would fail too, with `--document=o.rtf` in its output.

Take the modes next: `--json`, `--report`, `a`. The present DoNotGoTogether has only the opposite order, which gives "--json does not go with --report". The new double loop reaches this order too and expects "--report does not go with --json". It skips an entry paired with itself, because a mode that is named twice already has its own test, AreNamedOnce, and I leave that test as it stands.

No check may get weaker on the way. `--matrices` is currently also refused next to `--help` and `--version`, which are not in the table because they need no file, so I keep a short loop for those two. The clash of `--convert=o.trs` with `--report=rref` uses a section list, whereas the table has the bare `--report`, so that line stays beside the loop. The two checks with `--help` stay too.

`--exercise` and `--mark` stay out of the table on purpose. The help text calls `--exercise` with `--variants` and `--seed`, and `--mark` works with answers or with a key, where `--report` can even accompany it. One word per mode would not describe them, and which message wins when several things are wrong is not something I want to guess. A comment above the table says that they are tested by themselves.

`--explain` appears in none of the mode lists that I am replacing. It probably has a check or two near the other JSON tests, but `JsonExtras` holds it right beside `Matrices`, so both deserve the same treatment. I let the test about `--matrices` cover both options and rename it to say so. The refusal of `--with` moves out of the test about unknown section names into a test of its own, since a wrong mode is a different mistake from a wrong section.

`--autoname` is the opposite case, because it goes with all six modes. The present test looks only at the `AutoName` flag, so a call that set the flag but lost its mode or its file would pass. With the table at hand the test can also compare `What` and check that the only file is `a`, for the option in each of three positions. I also expect the flag to be false when the option is missing, so that a flag that is always set cannot satisfy the test.

All of this describes behaviour that the existing checks and comments already state in general terms, so the parser needs no change and every new expectation should hold. What still has to be confirmed by running the tests is that the general comments are literally true for the combinations nobody wrote down. If one of them fails, the parser contradicts its own documented rule, and that would be worth knowing rather than a reason to soften the table.

@@ -32,6 +32,40 @@
   // meant to be used then.
   if (wrong == nullptr) ADD_FAILURE() << "the call is right";
   return wrong == nullptr ? "" : wrong->Why;
+}
+
+// An option that chooses a mode.
+struct ModeOption {
+  const char* Word;  // as it is called, with a value where it needs one
+  const char* Name;  // as the messages name it
+  Mode What;
+};
+
+// The modes that are called with one option and a file. --exercise and --mark have rules of their own about
+// what stands beside them, and are tested by themselves.
+constexpr ModeOption ModeOptions[] = {
+    {"--report", "--report", Mode::Report},
+    {"--json", "--json", Mode::Json},
+    {"--csv=rref", "--csv", Mode::Csv},
+    {"--picture=o.png", "--picture", Mode::Picture},
+    {"--document=o.rtf", "--document", Mode::Document},
+    {"--convert=o.trs", "--convert", Mode::Convert},
+};
+
+// The option is taken with the mode of the name `owner`, and refused with the others of ModeOptions and
+// without any mode, wherever it stands among the words.
+void ExpectGoesOnlyWith(const std::string& owner, const std::string& option) {
+  const std::string why = option.substr(0, option.find('=')) + " goes with " + owner;
+  EXPECT_EQ(WhyWrong({option, "a"}), why);
+  for (const ModeOption& mode : ModeOptions) {
+    if (mode.Name == owner) {
+      EXPECT_EQ(Call({option, mode.Word, "a"}).What, mode.What) << option;
+      continue;
+    }
+    EXPECT_EQ(WhyWrong({mode.Word, option, "a"}), why) << mode.Word;
+    EXPECT_EQ(WhyWrong({option, mode.Word, "a"}), why) << mode.Word;
+    EXPECT_EQ(WhyWrong({mode.Word, "a", option}), why) << mode.Word;
+  }
 }
 
 std::vector<bool> SectionsOf(const Words& words) {
@@ -146,14 +180,13 @@
 
 TEST(CommandLineJson, NeedsAFile) { EXPECT_EQ(WhyWrong({"--json"}), "--json needs a file"); }
 
-TEST(CommandLineJson, AloneHasMatrices) {
-  // --matrices is refused next to every other mode, --help and --version included, and also when
-  // no mode is given.
-  for (const char* other : {"--report", "--csv=rref", "--picture=o.png", "--document=o.rtf",
-                            "--convert=o.trs", "--help", "--version"}) {
+TEST(CommandLineJson, AloneHasMatricesAndExplanations) {
+  ExpectGoesOnlyWith("--json", "--matrices");
+  ExpectGoesOnlyWith("--json", "--explain");
+  // --matrices is refused next to the modes that need no file, too.
+  for (const char* other : {"--help", "--version"}) {
     EXPECT_EQ(WhyWrong({other, "--matrices", "a"}), "--matrices goes with --json") << other;
   }
-  EXPECT_EQ(WhyWrong({"--matrices", "a"}), "--matrices goes with --json");
 }
 
 TEST(CommandLineCsv, NamesItsTable) {
@@ -212,12 +245,7 @@
   EXPECT_TRUE(Call({"--named", "a", "--picture=a.png"}).Picture.Named);
 }
 
-TEST(CommandLinePicture, AloneHasNames) {
-  for (const char* other : {"--report", "--json", "--csv=rref", "--document=o.rtf", "--convert=o.trs"}) {
-    EXPECT_EQ(WhyWrong({other, "--named", "a"}), "--named goes with --picture") << other;
-  }
-  EXPECT_EQ(WhyWrong({"--named", "a"}), "--named goes with --picture");
-}
+TEST(CommandLinePicture, AloneHasNames) { ExpectGoesOnlyWith("--picture", "--named"); }
 
 TEST(CommandLinePicture, ShowsTheMotionOfANumber) {
   EXPECT_EQ(Call({"--picture=a.png", "--motion=1", "a"}).Picture.Motion, 1);
@@ -235,19 +263,13 @@
   EXPECT_EQ(WhyWrong({"--picture=a.png", "--motion", "a"}), "--motion needs a value after \"=\"");
 }
 
-TEST(CommandLinePicture, AloneHasMotions) {
-  for (const char* other : {"--report", "--json", "--csv=rref", "--document=o.rtf", "--convert=o.trs"}) {
-    EXPECT_EQ(WhyWrong({other, "--motion=1", "a"}), "--motion goes with --picture") << other;
-  }
-  EXPECT_EQ(WhyWrong({"--motion=1", "a"}), "--motion goes with --picture");
-}
+TEST(CommandLinePicture, AloneHasMotions) { ExpectGoesOnlyWith("--picture", "--motion=1"); }
 
 TEST(CommandLinePicture, CanHaveTheForces) {
   EXPECT_FALSE(Call({"--picture=a.png", "a"}).Picture.Forces);
   EXPECT_TRUE(Call({"--picture=a.png", "--forces", "a"}).Picture.Forces);
   EXPECT_TRUE(Call({"--forces", "--named", "--picture=a.png", "a"}).Picture.Forces);
-  EXPECT_EQ(WhyWrong({"--json", "--forces", "a"}), "--forces goes with --picture");
-  EXPECT_EQ(WhyWrong({"--forces", "a"}), "--forces goes with --picture");
+  ExpectGoesOnlyWith("--picture", "--forces");
   // --forces is a switch: it takes no value, works only with --picture, and is refused next to
   // --motion.
   EXPECT_EQ(WhyWrong({"--picture=a.png", "--forces=1", "a"}), "there is no option --forces with a value");
@@ -323,11 +345,9 @@
   // A trailing comma yields an empty item, which is refused with the empty name quoted.
   EXPECT_EQ(WhyWrong({"--document=a.rtf", "--with=why,", "a"}), "there is no section \"\" for a document");
   EXPECT_EQ(WhyWrong({"--document=a.rtf", "--with", "a"}), "--with needs a value after \"=\"");
-  for (const char* other : {"--report", "--json", "--csv=rref", "--picture=o.png", "--convert=o.trs"}) {
-    // --with is refused with every mode other than --document.
-    EXPECT_EQ(WhyWrong({other, "--with=why", "a"}), "--with goes with --document") << other;
-  }
-}
+}
+
+TEST(CommandLineDocument, AloneHasSectionsToAskFor) { ExpectGoesOnlyWith("--document", "--with=why"); }
 
 TEST(CommandLineConvert, NeedsAnOutputAndExactlyOneFile) {
   EXPECT_EQ(WhyWrong({"--convert", "a"}), "--convert needs a value after \"=\"");
@@ -345,11 +365,17 @@
 }
 
 TEST(CommandLineAutoName, GoesWithEverything) {
-  for (const char* mode :
-       {"--report", "--json", "--csv=rref", "--picture=o.png", "--document=o.rtf", "--convert=o.trs"}) {
-    // --autoname is accepted with every mode, whether it comes before or after the file.
-    EXPECT_TRUE(Call({"--autoname", mode, "a"}).AutoName) << mode;
-    EXPECT_TRUE(Call({mode, "a", "--autoname"}).AutoName) << mode;
+  for (const ModeOption& mode : ModeOptions) {
+    EXPECT_FALSE(Call({mode.Word, "a"}).AutoName) << mode.Word;
+    // --autoname is accepted with each of them wherever it stands, and changes neither the mode nor
+    // the file.
+    for (const Words& words : {Words{"--autoname", mode.Word, "a"}, Words{mode.Word, "--autoname", "a"},
+                               Words{mode.Word, "a", "--autoname"}}) {
+      const CommandLine call = Call(words);
+      EXPECT_TRUE(call.AutoName) << mode.Word;
+      EXPECT_EQ(call.What, mode.What) << mode.Word;
+      EXPECT_THAT(call.Files, ElementsAre("a")) << mode.Word;
+    }
   }
 }
 
@@ -470,12 +496,15 @@
 
 TEST(CommandLineModes, DoNotGoTogether) {
   // The message names the later mode first and the earlier one second.
-  EXPECT_EQ(WhyWrong({"--report", "--json", "a"}), "--json does not go with --report");
-  EXPECT_EQ(WhyWrong({"--json", "--csv=rref", "a"}), "--csv does not go with --json");
-  EXPECT_EQ(WhyWrong({"--csv=rref", "--convert=o.trs", "a"}), "--convert does not go with --csv");
+  for (const ModeOption& earlier : ModeOptions) {
+    for (const ModeOption& later : ModeOptions) {
+      if (earlier.What == later.What) continue;  // see AreNamedOnce
+      EXPECT_EQ(WhyWrong({earlier.Word, later.Word, "a"}),
+                std::string(later.Name) + " does not go with " + earlier.Name);
+    }
+  }
+  // A list of sections makes no difference.
   EXPECT_EQ(WhyWrong({"--convert=o.trs", "--report=rref", "a"}), "--report does not go with --convert");
-  EXPECT_EQ(WhyWrong({"--convert=o.trs", "--picture=o.png", "a"}), "--picture does not go with --convert");
-  EXPECT_EQ(WhyWrong({"--picture=o.png", "--document=o.rtf", "a"}), "--document does not go with --picture");
   EXPECT_EQ(WhyWrong({"--help", "--version"}), "--version does not go with --help");
   EXPECT_EQ(WhyWrong({"--report", "--help"}), "--help does not go with --report");
 }
